The update prompt is built from one table that mixes text lines and buttons. Text rows carry empty tooltip and command fields, the title is marked by a row number of -1, and the building loop keeps asking which kind of entry it has, ending in a downcast that is safe only because of an earlier test. The button width is also written twice, once whole and once halved. Please simplify this so that each kind of line states just what it needs. The prompt itself must stay exactly as it is: positions, fonts, texts, commands and control order.

The prompt has six lines: a title, three lines of text and two buttons. Today all six are entries of kItems, whose element type Item has a button flag, a font slot, a label, a tooltip, a command and a row. The loop in BuildUpdatePage turns each entry into a control and adds it to the page. The result is right, so this is purely a question of how the code is organised.

The first weakness is that Item describes two different things. A text line has no tooltip and no command, so four of the six entries carry two nullptr values, and a comment has to explain that these fields are read only for buttons. Nothing in the type prevents a button from being entered without a command, or a text from being given one that is silently ignored.

The second weakness follows from the first. The loop tests item.button four times for each entry: to choose the class, to choose x, to decide on SetSize, and to decide on the button-only settings. The first test needs two static_casts so that the conditional operator has a single type. The last one needs a static_cast back down to CExecRegion, with a comment arguing that it is valid because the same flag was used earlier. That argument holds, but it is only necessary because the loop throws away the type it has just created.

The third weakness is the title. Its row is -1, which is not a row at all but a signal to use kTitleRow instead of Row. So the row field has two meanings, and the loop needs one more conditional to tell them apart. The title is a single line with a position rule of its own, and I would rather say so directly where it is placed.

The last one is the button width. SetSize receives 360, while bx subtracts 180.0 from the middle of the view, and only the comment above bx connects the two numbers. If someone widens the button and forgets the other figure, the button is no longer centred. One constant, kButtonWidth, can serve both places, with bx subtracting kButtonWidth / 2.0.

I give each kind its own small function in the anonymous namespace. AddText creates a CControlText, and AddButton creates a CExecRegion and keeps it under that type until it is added. With that, the flag, the casts and the comment defending the downcast have no reason to exist. What the two kinds really share is the font, the alignment of 0 and the localised label, so those three calls go into SetCaption, which both functions use.

I considered splitting kItems into one table for texts and one for buttons. That removes the null fields, but the title still needs either the -1 marker or separate handling, and two loops are needed for six controls. With only six lines, plain calls are as compact as a table and show each position next to its label. I also considered keeping the table and merely merging the tests into one if with two branches, but then the mixed Item type stays, and that type is the cause of the trouble.

The order of calls on each control deserves care, because I do not want to depend on how the setters interact. At present a button gets SetPosition, SetSize, SetFont, SetAlignment, SetLabel, SetCommand, SetLeavesPage, SetTooltip, and then goes to AddControl. AddButton makes the same calls in the same order, with SetCaption standing for the middle three. A text gets its position, then its caption, and is then added, again as today. This is why SetCaption does not set the position or add the control: doing either there would mean reordering calls for buttons.

The order of the controls on the page matters too, since the page keeps an ordered list of children and a test may read them by index. The calls in BuildUpdatePage therefore run in the sequence of the old table: title, rows 0, 1 and 3, then the buttons on rows 6 and 7. The remark about the unused rows 2, 4 and 5 remains useful and moves to these calls, because that is where a reader will now wonder about the gaps.

Take a view 1024 wide and 1000 high. In the present loop the title entry has row -1, so y is int(kTitleRow * double(h)). Because 0.69f is slightly below 0.69, that gives 689, and x is cx, which is 512. With the new code AddText receives cx and TitleRow(h), and TitleRow evaluates the same expression, so the title is again at 512, 689 in font slot 7. TitleRow takes a float just as Row does, so the conversion to double happens at the same point.

For the first button in the same view, the present code takes bx as int(512.0 - 180.0), which is 332, and Row(h, 6), which is 249. It sets a width of 360 and the command updateVexal. In the new code kButtonWidth / 2.0 is 180.0, a floating-point division, so bx is still 332. Row is unchanged and gives 249, and SetSize receives kButtonWidth, which is 360. In a very narrow view the subtraction gives the same negative value before truncation as well, so that case does not move either.

One small difference is that CAssetStore::Get is called once per control instead of once before the loop. It returns the one store, which is created on first use and never null, so each control gets the same font as before. Passing the store through both functions would save five trivial calls at the price of another parameter. AddButton already takes eight, so I leave the store out of the signatures.

Those eight parameters are the main cost of this approach. The label, tooltip and command are all const wchar_t*, so the compiler cannot catch a swap. The old table had the same risk with its positional initialisers, and I keep the same relative order of those three. The font slots become kTitleFont and kLineFont, so that a bare 7 or 6 does not sit among pixel coordinates. AddButton uses kLineFont itself, since both buttons have slot 6 today.

Callers are not affected: both BuildUpdatePage overloads keep their signatures, and the version check, the level flow and the start-up code go on calling them as they do now. A test should pin down that the page holds six controls in the present order, with the title at 512, 689 and the first button at 332, 249 with width 360 in a 1024 by 1000 view. It should also check that the two buttons hold updateVexal and updateVexal 0 and that both report LeavesPage. All of these checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Font slots of the asset store.
+const int kTitleFont = 7;
+const int kLineFont = 6;   // the other texts and the buttons
+// In pixels, the same in every view size.
+const int kButtonWidth = 360;
+
 // The layout's factors as the single-precision values they were written in.
 const double kTitleRow = double(0.69f);
 const double kRowStep = double(0.05f);
@@ -21,28 +27,39 @@
 // Row k of the text and button column, in pixels from the bottom.
 int Row(float H, int k) { return int((kFirstRow - kRowStep * k) * double(H) - k); }
 
-// One line of the prompt. Tooltip and command are read only for buttons, so text rows leave them
-// null.
-struct Item
+// The title stands above the column, at a height of its own.
+int TitleRow(float H) { return int(kTitleRow * double(H)); }
+
+// What texts and buttons share: a font and a centred label, given as a language key.
+void SetCaption(CControlBase* control, int fontSlot, const wchar_t* label)
 {
-    bool button;
-    int fontSlot;
-    const wchar_t* label;
-    const wchar_t* tooltip;
-    const wchar_t* command;
-    int row;   // -1: the title row
-};
+    control->SetFont(CAssetStore::Get()->GetFont(fontSlot));
+    control->SetAlignment(0);
+    control->SetLabel(label, true);
+}
 
-// Rows 2, 4 and 5 are unused and leave the gaps that set the question apart from the text above it
-// and the buttons below.
-const Item kItems[] = {
-    {false, 7, L"Menu_UpdateVexalTitle", nullptr, nullptr, -1},
-    {false, 6, L"Menu_UpdateVexal1", nullptr, nullptr, 0},
-    {false, 6, L"Menu_UpdateVexal2", nullptr, nullptr, 1},
-    {false, 6, L"Menu_UpdateVexalQ", nullptr, nullptr, 3},
-    {true, 6, L"Menu_DownloadNow", L"Roll_DownloadNow", L"updateVexal", 6},
-    {true, 6, L"Menu_DownloadLater", L"Roll_DownloadLater", L"updateVexal 0", 7},
-};
+// Adds a line of text centred on x.
+void AddText(CControlPage* page, int x, int y, int fontSlot, const wchar_t* label)
+{
+    CControlText* text = new CControlText;
+    text->SetPosition(x, y);
+    SetCaption(text, fontSlot, label);
+    page->AddControl(text);
+}
+
+// Adds a button with its bottom left corner at x, y; a click queues the command.
+void AddButton(CControlPage* page, const CSmartPtr<CCommandController>& controller, int x, int y,
+               int height, const wchar_t* label, const wchar_t* tooltip, const wchar_t* command)
+{
+    CExecRegion* region = new CExecRegion(controller);
+    region->SetPosition(x, y);
+    region->SetSize(kButtonWidth, height);
+    SetCaption(region, kLineFont, label);
+    region->SetCommand(command);
+    region->SetLeavesPage(true);   // both answers close the prompt
+    region->SetTooltip(tooltip);
+    page->AddControl(region);
+}
 
 } // namespace
 
@@ -83,7 +100,7 @@
     const int cx = int(W / 2.0);
     // Half of the 360-pixel button width to the left of the middle, which centres the button: 332
     // in a view 1024 wide. Text is placed at the middle itself.
-    const int bx = int(W / 2.0 - 180.0);
+    const int bx = int(W / 2.0 - kButtonWidth / 2.0);
 
     CControlPage* page = new CControlPage;
     GetUpdatePage() = page;   // the previous page goes with its last reference
@@ -94,30 +111,16 @@
     page->SetFadeSpeed(4.0f);
     set->AddPage(page);
 
-    CAssetStore* store = CAssetStore::Get();
-    for (const Item& item : kItems)
-    {
-        // The casts give both branches one type, which the conditional operator needs since the
-        // two classes are different.
-        CControlBase* control = item.button ? static_cast<CControlBase*>(new CExecRegion(controller))
-                                            : static_cast<CControlBase*>(new CControlText);
-        const int y = item.row < 0 ? int(kTitleRow * double(h)) : Row(h, item.row);
-        control->SetPosition(item.button ? bx : cx, y);
-        if (item.button)
-            control->SetSize(360, rowH);
-        control->SetFont(store->GetFont(item.fontSlot));
-        control->SetAlignment(0);
-        control->SetLabel(item.label, true);
-        if (item.button)
-        {
-            // Valid because the same flag chose CExecRegion when the control was made above.
-            CExecRegion* region = static_cast<CExecRegion*>(control);
-            region->SetCommand(item.command);
-            region->SetLeavesPage(true);   // both answers close the prompt
-            region->SetTooltip(item.tooltip);
-        }
-        page->AddControl(control);
-    }
+    // Rows 2, 4 and 5 are unused and leave the gaps that set the question apart from the text
+    // above it and the buttons below.
+    AddText(page, cx, TitleRow(h), kTitleFont, L"Menu_UpdateVexalTitle");
+    AddText(page, cx, Row(h, 0), kLineFont, L"Menu_UpdateVexal1");
+    AddText(page, cx, Row(h, 1), kLineFont, L"Menu_UpdateVexal2");
+    AddText(page, cx, Row(h, 3), kLineFont, L"Menu_UpdateVexalQ");
+    AddButton(page, controller, bx, Row(h, 6), rowH, L"Menu_DownloadNow", L"Roll_DownloadNow",
+              L"updateVexal");
+    AddButton(page, controller, bx, Row(h, 7), rowH, L"Menu_DownloadLater", L"Roll_DownloadLater",
+              L"updateVexal 0");
 
     // The set becomes active even when the page stays hidden, so showing it later needs only the
     // page and its key bindings.
